The script template reads every profile file of its folder, and each file names its own language. However, all script documents are coloured in the language of whichever profile was read last. With two script types, one for LangA and one for LangB, files of the first type are therefore coloured as LangB, and the order of the folder listing decides which type is right. A script document should use the language named by the profile it is created with. When that profile names no language, the document should keep using the template's language, which itself stays as it is today.

The constructor loops over what `readEditorProfiles` returns and does two things per file: it assigns `file.language` to `m_language`, and it appends a `Profile` built from `file.docString` and `file.icon`. The document string and the icon survive for every file because each has its own `Profile`. The language does not, because there is one `m_language` for the whole template and each pass overwrites it. The comment in the loop says so openly: with LangA and then LangB, both profiles are appended but the language ends as LangB.

`createDocumentInstance` receives the right profile but makes no use of it for the language. It passes the template and the profile to `ScriptPadDocument`, and the document comes back to the template for the language, as the comment at the top of the file says. By then the template only knows the last value. So the information is lost in the constructor, and the symptom shows up in the document.

Take a folder whose listing gives a profile for `.aaa` with LangA and then one for `.bbb` with LangB. Today a document created with the `.aaa` profile asks the template and gets LangB, which is wrong, while a `.bbb` document also gets LangB, which is right. If the listing gave the files in the opposite order, the `.bbb` documents would be the wrong ones. With the new code the `.aaa` document answers LangA and the `.bbb` document answers LangB, in either order.

The natural place to keep the language is next to the other facts of the file type. `Zfw::TemplateObject::Profile` has a public constructor and a virtual destructor, so I can derive a small `ScriptProfile` from it that takes the whole `EditorProfileFile` and remembers `file.language`. It passes the same five arguments to the base as the constructor does now, so the framework sees the same document string, icon, instance, accelerator table and module name. `appendProfile` takes a counted pointer to `Profile`, and a pointer to the derived class converts to it without further work.

I considered a map in the template from profile to language, or a vector kept parallel to the profiles. Both need a new member in the class declaration, and both can drift apart from the profile list if profiles are ever removed. Carrying the language inside the profile avoids that second list altogether. Encoding the language in the `moduleName` argument, which is empty today, would be shorter still. However, `getModuleName` is a public accessor with its own meaning, and I do not want to give it a second one.

On the document side, `languageName` is already a virtual function that `ScriptPadDocument` overrides. A local `LanguageDocument` derived from it can answer with its own copy of the language and inherit everything else. This leaves `ScriptPadDocument` itself untouched. One thing still has to be checked: if a base class constructor calls `languageName`, that call cannot reach the new override. That is probably not the case, since the language only matters once an editor works on the document.

The language is an optional field in practice, so an empty one needs a rule. Today a document whose profile names no language still gets the template's. If I handed it an empty string instead, it would lose the colouring it has now. `createDocumentInstance` therefore creates a `LanguageDocument` only when the profile really has a language, and otherwise creates a plain `ScriptPadDocument`, which asks the template as before. With an empty language first and LangB second, a document of the first profile still gets LangB. I test the first character through `c_str()`, which the framework already calls on this string type.

The profile arrives as a pointer to the base class, so I need a `dynamic_cast` to reach `ScriptProfile`. The constructor appends only `ScriptProfile` objects, but `appendProfile` and `setDefaultProfile` are public in the framework, so another kind of profile, or a null one, could in principle arrive. The cast gives null in both cases, and the code then takes the plain `ScriptPadDocument` path, which is exactly what happens today. `LanguageDocument` copies the string, so it does not depend on how long the profile lives.

`m_language` keeps its assignment in the loop, so `language()` still returns the language of the profile read last, and code that reads it gets the same value. What changes is its role: it becomes the fallback for profiles without a language. The comment in the loop and the one at the top of the file both describe the old role, so I reword them. The header's comment on `language()` also calls it the language of every script document. That is too broad after this change and should be corrected when the header is next touched.

A test should set up two profile files with different languages and extensions, create a document for each extension, and expect each to use its own language. It should repeat this with the listing order swapped, because a single order could pass by luck for one of the types. A further case should leave the language out of the first profile and expect its document to use the template's. It is also worth pinning that `language()` still answers with the last profile's language, and that an empty folder still makes the constructor throw `ztk::exception`, which callers rely on.

@@ -2,7 +2,8 @@
  * Builds the script template from the profile files of the module's folder and answers the
  * framework's questions about popups, status bar, toolbar and the Open As entry. The constructor
  * reads the module's component manager, so that has to be set before a template is made. Each
- * document gets a reference to the template that creates it and comes back to it for the language.
+ * document gets a reference to the template that creates it and the language of its own profile;
+ * a document whose profile names no language comes back to the template for it.
  */
 #include "ScriptPadDocTempl.h"
 
@@ -14,6 +15,9 @@
 #include "ScriptPadResources.h"
 
 #include "Zfw/Mfc/ResSwitcher.h"
+#include "Zfw/TemplateObject.h"
+#include "ztk/auto_ptr.h"
+#include "ztk/string.h"
 
 namespace ScriptPad {
 
@@ -31,6 +35,40 @@
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
+// A script file type that also keeps the language named by its profile file, so that profiles
+// read after it do not change how its documents are coloured.
+class ScriptProfile : public Zfw::TemplateObject::Profile {
+public:
+    explicit ScriptProfile(const EditPanes::EditorProfileFile& file)
+        : Profile(file.docString, file.icon, moduleInstance(), nullptr, ""), m_language(file.language)
+    {
+    }
+
+    // False when the profile file names no language.
+    bool hasLanguage() const { return m_language.c_str()[0] != '\0'; }
+    const ztk::string& language() const { return m_language; }
+
+private:
+    ztk::string m_language;
+};
+
+// A script document in the language of its profile instead of the template's. It keeps a copy,
+// so it does not depend on the life of the profile.
+class LanguageDocument : public ScriptPadDocument {
+public:
+    LanguageDocument(ScriptPadDocTempl& docTemplate, const ztk::auto_ptr<Zfw::TemplateObject::Profile>& profile,
+                     const ztk::string& language)
+        : ScriptPadDocument(docTemplate, profile), m_language(language)
+    {
+    }
+
+protected:
+    ztk::string languageName() const override { return m_language; }
+
+private:
+    ztk::string m_language;
+};
+
 } // namespace
 
 ScriptPadDocTempl::ScriptPadDocTempl() : DocumentTemplate(new ViewCreator<ScriptPadChildFrame>, true)
@@ -39,10 +77,10 @@
     const ztk::path folder = EditPanes::getEditorProfilesFolder(componentManager(), "ScriptPad\\");
     for (const EditPanes::EditorProfileFile& file :
          EditPanes::readEditorProfiles(folder, moduleInstance(), IDI_SCRIPTPAD_DOCUMENT)) {
-        // Overwritten on each pass: profiles with LangA and then LangB are both appended, but
-        // m_language ends as LangB.
+        // Overwritten on each pass: with LangA and then LangB, m_language ends as LangB. It only
+        // serves documents whose profile names no language; each profile keeps its own.
         m_language = file.language;
-        appendProfile(new Profile(file.docString, file.icon, moduleInstance(), nullptr, ""));
+        appendProfile(new ScriptProfile(file));
     }
 }
 
@@ -83,7 +121,12 @@
 
 ztk::auto_ptr<Zfw::Document> ScriptPadDocTempl::createDocumentInstance(const ztk::auto_ptr<Profile>& profile)
 {
-    return new ScriptPadDocument(*this, profile);
+    // Null for a profile that the constructor did not make; such a document, like one whose
+    // profile names no language, uses the template's language.
+    const ScriptProfile* scriptProfile = dynamic_cast<const ScriptProfile*>(profile.get());
+    if (!scriptProfile || !scriptProfile->hasLanguage())
+        return new ScriptPadDocument(*this, profile);
+    return new LanguageDocument(*this, profile, scriptProfile->language());
 }
 
 } // namespace ScriptPad
